When the quote service adds a new trading day while a stock's table pages are being fetched, later pages slide by one row, so the last day of one page comes again at the top of the next. WritePriceTableFile stores both copies, and the price file then holds the same date twice, which distorts any chart or calculation that takes one record as one day. A day that more than one page holds should appear once in the file, taken from the page with the older rows. Record order, the accepted years and the record format should stay as they are.

WritePriceTableFile takes the pages from the last to the first, and the rows of each page from the last to the first, because the service lists the newest day first. Each row with a year from 1901 to 2099 becomes a PriceBar and is encoded at the end of a byte buffer, which goes to WriteFileAtomically. Nothing in that loop compares a row with what has already been stored, so the output is correct only if no two pages hold the same day.

The requests do not guarantee that. Page i asks for the rows starting at i * 50 from the newest, and each page has a request of its own. The offset is relative to the newest row, which presumably means the newest row when the service answers that request. If a new day is published after page 0 is answered and before page 1 is answered, every row moves down by one position. The row that was at offset 49 is now at offset 50, so page 1 starts with the day that page 0 ended with.

Here is an example with two full pages. Row 49 of page 0 is 2025-03-03, and after such a shift row 0 of page 1 is 2025-03-03 as well, followed by 2025-02-28 in row 1. The present loop writes 2025-02-28 and 2025-03-03 from page 1, then 2025-03-03 again and the following days from page 0. The file gets 100 records, or 2600 bytes at 26 bytes per record, for only 99 different days. With the repeat left out it gets 99 records, or 2574 bytes, and each date occurs once.

The remedy belongs in the step that joins the pages, since only there are all rows of the stock together. I split the work in two. PageBars converts one page to bars, oldest first, and keeps the existing clamp on rowCount and the existing year check. JoinedBars walks the pages from last to first and leaves out a bar whose date an older page has already supplied. WritePriceTableFile then only encodes the joined bars and writes them, so the rule about repeats is not mixed with buffer arithmetic.

The simplest alternative is to compare each bar with the one written just before it. That handles a shift of one row but fails on a longer overlap. Suppose page 1 starts with 2025-03-04, 2025-03-03 and 2025-02-28, while page 0 ends with 2025-03-04 and 2025-03-03. The present order of dates is 02-28, 03-03, 03-04, 03-03, 03-04, and no two neighbours are equal, so that comparison would drop nothing. With a set of the dates from older pages, both rows of page 0 are recognised, and the result is 02-28, 03-03, 03-04.

Another alternative is to accept only bars newer than the last one kept. I reject it because a single wrongly read row would do too much damage. If an old page held one row with a year of 2099, every later bar would count as older and be thrown away. Sorting all bars and removing equal neighbours would avoid that, but it would also reorder rows that today go out in page order. Looking up the date removes the repeats and leaves the order of the remaining records alone.

Of two copies of a day, I keep the one from the older page. The loop reaches that page first, so one forward pass is enough and nothing already stored has to be replaced. It is also the better copy in the case that causes the problem. A new day can repeat a row on page 1 only if page 1 was answered after page 0, so the copy on page 1 is the later reading. The two copies will normally have the same prices, but if the service has corrected a figure in between, the later reading is the one to trust.

Rows are compared between pages and not within a page. The cause I am dealing with is a shift between two answers, and a single answer cannot shift against itself. JoinedBars therefore adds the dates of a page to olderDates only after it has handled all bars of that page. If one page holds two rows with the same date, both are written as they are today. I prefer that to silently choosing between two rows of one answer, for which I have no explanation and no basis to pick a winner.

Leaving out a row raises the question of whether enough days remain. PriceTableRowsWanted returns (span / 50 + 1) * 50, which is always greater than the span. The tightest case is a span such as 149, which gives 150 rows and therefore one spare row. One new day during the download costs one row, so full pages still hold 149 different days. The row calculation and the number of pages can stay unchanged, and I record this reason in the comment above the function.

The date for the lookup comes from DateKey, which price_records.h already provides for comparing bars by date. For 2025-03-03 it gives 20250303. A std::set of these values needs one more standard header. The table has 50 rows per page, so the cost of the lookups is negligible next to fetching the pages. The byte buffer can be given its final size at once, because the number of bars is known before encoding starts.

For the caller, the signature, the result and the way the error is reported stay the same. The download code calls this function with the path of the price file and tests the returned bool, which still comes straight from WriteFileAtomically. Pages without a common date give the same bytes as before, and pages without any usable row still give an empty buffer. The comments about the offset also need a correction, because the statement that page 1 gets rows 50-99 holds only while the table does not move.

A test should build two pages whose boundary day is the same but has different close values, and check that the file has one record for that day with the close from page 1. A second test should use the two-row overlap above and check the order of the dates, since that separates this rule from a comparison of neighbours. A third should put two rows with the same date on one page and expect both records. The clamp of rowCount at 50 and the year limits 1901 and 2099 deserve checks too, because the code that applies them moves.

@@ -4,12 +4,13 @@
  * price file. CPriceTablePages comes first and gives each page its file name, end date and a
  * request at offset i * 50. The rows and rowCount of each page are then filled in.
  * WritePriceTableFile reads them last and reverses the service's newest-first order into
- * oldest-first records.
+ * oldest-first records, storing a day that several pages hold only once.
  */
 #include "acquisition/price_table_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "store/file_io.h"
 #include "store/price_records.h"
@@ -38,10 +39,51 @@
   return out;
 }
 
+// The bars of one page, oldest first. The service lists the newest day first, so the rows are
+// walked last to first. rowCount is clamped to the array size so an oversized count cannot read
+// past rows.
+std::vector<PriceBar> PageBars(const CPriceTablePage& page) {
+  std::vector<PriceBar> bars;
+  for (int r = std::min(page.rowCount, kPriceTableRowsPerPage) - 1; r >= 0; --r) {
+    const PriceTableRow& row = page.rows[static_cast<size_t>(r)];
+    // A cleared row has year 0, so this range check drops it as well.
+    if (row.year < 1901 || row.year > 2099) continue;
+    PriceBar bar;
+    bar.year = static_cast<int16_t>(row.year);
+    bar.month = static_cast<int8_t>(row.month);
+    bar.day = static_cast<int8_t>(row.day);
+    bar.open = row.open;
+    bar.high = row.high;
+    bar.low = row.low;
+    bar.close = row.close;
+    bar.volume = row.volume;
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The bars of all pages, oldest first, so the pages are walked last to first. A day that an older
+// page has already given is left out: the table moved between the two answers, and the older
+// page's copy is the one read after the move.
+std::vector<PriceBar> JoinedBars(const CPriceTablePages& pages) {
+  std::vector<PriceBar> bars;
+  std::set<int32_t> olderDates;
+  for (auto page = pages.pages.rbegin(); page != pages.pages.rend(); ++page) {
+    const std::vector<PriceBar> pageBars = PageBars(*page);
+    for (const PriceBar& bar : pageBars) {
+      if (olderDates.count(DateKey(bar)) == 0) bars.push_back(bar);
+    }
+    // Added only now, so that rows of one page are never compared with each other.
+    for (const PriceBar& bar : pageBars) olderDates.insert(DateKey(bar));
+  }
+  return bars;
+}
+
 }  // namespace
 
 // This always adds one page beyond the span, even when the span is an exact multiple. A span of
-// 120 gives (2 + 1) * 50 = 150 rows, 100 also gives 150, and 0 gives 50.
+// 120 gives (2 + 1) * 50 = 150 rows, 100 also gives 150, and 0 gives 50. At least one row is
+// spare, so full pages still cover the span when one day is repeated on two of them.
 int PriceTableRowsWanted(int dailySpanDays) {
   const int span = dailySpanDays < 0 ? 0 : dailySpanDays;
   return (span / kPriceTableRowsPerPage + 1) * kPriceTableRowsPerPage;
@@ -57,7 +99,8 @@
                               int offset) {
   char query[128];
   // The start date is fixed in a, b and c as month, day and year, and the end date fills d, e and
-  // f in the same order. The row offset goes in y.
+  // f in the same order. The row offset goes in y, counted from the newest row at the time the
+  // service answers.
   std::snprintf(query, sizeof query, "&a=%d&b=%d&c=%d&d=%d&e=%d&f=%d&g=d&q=t&y=%d&x=.csv", 1, 1,
                 1983, month, day, year, offset);
   return "/t?s=" + PercentEncoded(quoteSymbol) + query;
@@ -70,7 +113,8 @@
   pageCount = PriceTablePageCount(rowsWanted);
   pages.resize(static_cast<size_t>(pageCount));
   // Page i asks for the rows starting i * 50 from the newest: page 0 gets rows 0-49 and page 1
-  // gets rows 50-99.
+  // gets rows 50-99. A day published between two answers moves the table down, and the last row of
+  // one page then comes again at the top of the next.
   for (int i = 0; i < pageCount; ++i) {
     CPriceTablePage& page = pages[static_cast<size_t>(i)];
     char name[32];
@@ -85,29 +129,10 @@
 
 bool WritePriceTableFile(const CPriceTablePages& pages, const std::string& path,
                          std::string* error) {
-  std::vector<uint8_t> bytes;
-  // The service lists the newest day first, so pages are walked last to first and rows within each
-  // page last to first. rowCount is clamped to the array size so an oversized count cannot read
-  // past rows.
-  for (auto page = pages.pages.rbegin(); page != pages.pages.rend(); ++page) {
-    for (int r = std::min(page->rowCount, kPriceTableRowsPerPage) - 1; r >= 0; --r) {
-      const PriceTableRow& row = page->rows[static_cast<size_t>(r)];
-      // A cleared row has year 0, so this range check drops it as well.
-      if (row.year < 1901 || row.year > 2099) continue;
-      PriceBar bar;
-      bar.year = static_cast<int16_t>(row.year);
-      bar.month = static_cast<int8_t>(row.month);
-      bar.day = static_cast<int8_t>(row.day);
-      bar.open = row.open;
-      bar.high = row.high;
-      bar.low = row.low;
-      bar.close = row.close;
-      bar.volume = row.volume;
-      // Each kept bar grows the buffer by exactly one record and is encoded into that new tail, so
-      // bytes always holds whole records.
-      bytes.resize(bytes.size() + kPriceFileRecordSize);
-      EncodeBar(bar, bytes.data() + bytes.size() - kPriceFileRecordSize);
-    }
+  const std::vector<PriceBar> bars = JoinedBars(pages);
+  std::vector<uint8_t> bytes(bars.size() * kPriceFileRecordSize);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EncodeBar(bars[i], bytes.data() + i * kPriceFileRecordSize);
   }
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
